The picture of the shown roger-beep pattern draws coloured bars but does not say which tone a bar stands for, so users have to count bars and search the lists. Pointing at a bar should tell its tone number, frequency in Hz and length in ms.

`PatternPicture` only paints. It takes the pattern from its callback, has `PatternBars` lay it out in twips, and fills each rectangle in red or blue. Nothing reacts to the mouse, so in a pattern with many tones it takes counting to match a bar with its entry in the lists. Each `RbBar` already carries its tone number, so the picture can answer this itself.

I handle the tooltip event inside the widget and do not set a fixed tooltip from the window. A fixed text would cover the whole picture and would have to be renewed after every change, whereas asking `pattern_()` when the tip is due follows tab switches and edits just as painting does. The frequency and length come from the value lists of the pattern editor, through `RbFreqIndex` and `ListTextAt`, so the tip should agree with the entries the user picked. The text is a number with Hz and ms, which needs no translation.

The mouse position is in pixels while the bars are in twips, so both edges of a bar are divided by `kTwipsPerPixel`. A bar with x 1500 and width 3000 covers pixels 100 to 299. I accept the full height of the picture in that range, because a low tone gives a short bar that is hard to hit. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the bar's column. If the third tone has frequency code 100 and length code 20, pointing there shows no tip at present; with the new handler it shows "3: 1000 Hz, 200 ms".

If a bar belongs to a tone without a frequency, the tip gives just the number and the length. Outside the bars any old tip is hidden and the event is ignored. A bar narrower than a pixel may have no column to point at, which is acceptable since it can hardly be seen either. A test can send a `QHelpEvent` to `Picture1` over a known bar and compare `QToolTip::text()`, then check that changing the tone's length changes the next tip.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -81,6 +83,29 @@
     }
 
 protected:
+    // Pointing at a bar tells its tone, for example "3: 1000 Hz, 200 ms".
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const RbPatternRec p = pattern_();
+        for (const RbBar& bar : PatternBars(p, width() * kTwipsPerPixel, height() * kTwipsPerPixel)) {
+            // The whole height above and below a bar counts, so low tones are as easy to hit.
+            const int left = bar.x / kTwipsPerPixel, right = (bar.x + bar.w) / kTwipsPerPixel;
+            const QRect column(left, 0, right - left, height());
+            if (!column.contains(help->pos())) continue;
+            const int freq = RbFreqIndex(p.RbTone[0][bar.tone - 1]);
+            QString text = QString::number(bar.tone) + ": ";
+            if (freq > 0) text += ListTextAt(RbFreqList(English), freq) + " Hz, ";
+            text += ListTextAt(RbTimeList(), p.RbTone[1][bar.tone - 1]) + " ms";
+            QToolTip::showText(help->globalPos(), text, this, column);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
